When a check in the Modbus TCP answer tests fails, the output says too little to diagnose it. A table case reports only its name, without the request or the fault that was set. The split and address-change tests give no view of the answer the module planned. A failure should show the request and fault of a table case. In all three tests, a failed check on an answer, or on the address right after it, should show the planned chunks with their delays, commit and close. The tail of the split reply should also be checked, since only its delay is today.

In the table test, both checks stream only `c.what`. The first compares the joined reply as hex and the second compares the `close` flag. When either fails, gtest prints the two differing values and the case name, and nothing about what was sent to the module or how it had been told to misbehave. I then have to find the row in the table and decode it by hand before I can start thinking about the failure.

The joined hex has a second weakness. `answer.plan.Bytes()` puts every chunk together, so it drops the chunk boundaries and the delays. For a reply with the wrong bytes, it matters whether they sit in the head or the tail, and whether the plan has one chunk or two. That information is in `answer.plan.chunks`, but it never reaches the output.

The split test has the opposite problem. `ASSERT_EQ` on the number of chunks prints the two counts and ends the test, so if the plan has one chunk I learn that the count is 1 and not which bytes that chunk holds. The later checks cover the size of the head and the delay of the tail. The content of the tail is not checked there at all, although its four bytes are one of the two chunks that splitting produces.

In the address-change test, `model.Address()` is compared with 254 before `Commit` and with 1 after it, both without a message. The refusing half throws away the `TcpAnswer` altogether. If the address there ends up as 1, the first question is whether the module refused the request or acknowledged it, and the discarded value is what would answer that.

I want two descriptions, because there are two sides to report. `CaseText` covers the input of a table row: its name, the request in hex, and either "no fault" or the fault's type, value and pause. `AnswerText` covers the output: each chunk with its delay, then whether a commit follows and whether the connection closes. The first only makes sense for a row of the table, while the second takes any `TcpAnswer`, so all three tests can use it.

The fault type is an enum class, so it cannot be streamed as it is, and a raw number would send the reader to the header to count enumerators. `FaultName` therefore returns the enumerator's own name. I list all thirteen types, including `kBadCrc` and `kLate`, so that a row added later with any of them is named properly. I leave out a `default` label so that a compiler with switch warnings enabled can point out a type that is added to the enum and forgotten here. The return after the switch covers a value outside the enum.

For the table I use `SCOPED_TRACE` with `CaseText(c)`, because the input is common to both checks in the loop body and ends with the iteration. The answer is streamed at each check instead. In the address-change test a trace would be misleading: one set for the first model would still be active while the refusing model is checked, and its failure would carry the wrong answer. Streaming keeps each answer next to the check it explains.

I considered giving gtest a printer for `TcpAnswer` and comparing whole answers. That would need an equality operator and an expected plan for each row, and it would change what the table asserts. The present comparison of hex and `close` is adequate; only the explanation is missing. I also leave the frame kind out of the description, because the case name leads straight to the row, and the function byte in the request already tells a read from an address change.

Take a row that sends `kProductRead` with `Fault::Split(9, 50)`. Today a mismatch is labelled "split" and nothing more. With the new lines the trace reads "split: request 00 00 00 00 00 06 FE 03 0B B8 00 02, fault kSplit, value 9, pause 50 ms". A correct plan is described as "answer: [after 0 ms: 00 00 00 00 00 07 FE 03 04] [after 50 ms: 00 01 00 0C]", assuming the first chunk keeps the default delay of 0. A plan that ignored the fault would show a single bracket, which makes the cause plain.

Silence needs its own word. An empty plan has no chunks, so without special handling the description would end at "answer:" and look like a formatting mistake. `Answers()` tells me when the plan is empty, and the text then becomes "answer: silence". For a closing fault it becomes "answer: silence, close", so a module that says nothing and one that hangs up can be told apart even when the failed check is the one on the bytes.

In the split test I keep the checks on the head size and the pause, and I add one that the tail is "00 01 00 0C". The model there is built with default options, which give product 1 and version 12, and these are the two registers that `kProductRead` asks for. The full reply is 13 bytes and the head takes 9 of them, so the tail is exactly those two register values. Comparing hex rather than a size also means that a wrong tail shows its bytes directly.

In the address-change test, the message before `Commit` says "changed before Commit" and the one after it says "not changed by Commit", each followed by the answer. That separates a change applied too early from one never applied, and the mention of "commit after sending" shows whether the plan asked for the commit at all. The refusing half now keeps its answer as `refusal` and adds it to the existing message. The calls to the model and their order stay the same, and the conditions already checked are as strict as before. The descriptions only read the answer, so they cannot influence the result.

@@ -18,6 +18,39 @@
 // length 4 for unit, function, sub-code and address.
 const Bytes kSetAddress1 = {0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0xFE, 0x46, 0x0B, 0x01};
 
+// The enumerator's own name, for failure messages.
+const char* FaultName(Fault::Type type) {
+  switch (type) {
+    case Fault::Type::kSilent:
+      return "kSilent";
+    case Fault::Type::kException:
+      return "kException";
+    case Fault::Type::kBadCrc:
+      return "kBadCrc";
+    case Fault::Type::kShort:
+      return "kShort";
+    case Fault::Type::kSplit:
+      return "kSplit";
+    case Fault::Type::kLate:
+      return "kLate";
+    case Fault::Type::kOversized:
+      return "kOversized";
+    case Fault::Type::kAck:
+      return "kAck";
+    case Fault::Type::kWrongAddress:
+      return "kWrongAddress";
+    case Fault::Type::kWrongFunction:
+      return "kWrongFunction";
+    case Fault::Type::kWrongTransaction:
+      return "kWrongTransaction";
+    case Fault::Type::kWrongProtocol:
+      return "kWrongProtocol";
+    case Fault::Type::kClose:
+      return "kClose";
+  }
+  return "unknown fault";
+}
+
 // One request, the fault set on the model beforehand when withFault is true, and the expected
 // reply as hex with all chunks joined.
 struct AnswerCase {
@@ -29,6 +62,27 @@
   const char* reply;  // every chunk together; "" for silence
   bool close;
 };
+
+// What a case sends and sets, for failure messages: its name, the request and the fault.
+std::string CaseText(const AnswerCase& c) {
+  const std::string text = std::string(c.what) + ": request " + Hex(c.request);
+  if (!c.withFault) return text + ", no fault";
+  return text + ", fault " + FaultName(c.fault.type) + ", value " + std::to_string(c.fault.value) +
+         ", pause " + std::to_string(c.fault.pauseMs) + " ms";
+}
+
+// The planned answer, for failure messages: each chunk with its delay, which the joined bytes
+// do not show, then whether a commit follows and whether the connection closes.
+std::string AnswerText(const TcpAnswer& answer) {
+  std::string text = "answer:";
+  if (!answer.plan.Answers()) text += " silence";
+  for (const ReplyChunk& chunk : answer.plan.chunks) {
+    text += " [after " + std::to_string(chunk.delayMs) + " ms: " + Hex(chunk.bytes) + "]";
+  }
+  if (answer.plan.commitAfterSending) text += ", commit after sending";
+  if (answer.close) text += ", close";
+  return text;
+}
 
 // The product read replies with length 7 (unit and a 6-byte pdu) and byte count 04. Short(8) keeps
 // header, unit and function. Split shows the unsplit bytes because chunks are joined.
@@ -92,9 +146,10 @@
     // A fresh model for each case, so a fault or address change never carries into the next one.
     ModuleModel model(ModuleOptions{9, 2, 1, 12});
     if (c.withFault) model.SetFault(c.kind, c.fault);
+    SCOPED_TRACE(CaseText(c));
     const TcpAnswer answer = AnswerTcp(model, c.request);
-    EXPECT_EQ(Hex(answer.plan.Bytes()), c.reply) << c.what;
-    EXPECT_EQ(answer.close, c.close) << c.what;
+    EXPECT_EQ(Hex(answer.plan.Bytes()), c.reply) << AnswerText(answer);
+    EXPECT_EQ(answer.close, c.close) << AnswerText(answer);
   }
 }
 
@@ -103,9 +158,10 @@
   ModuleModel model;
   model.SetFault(FrameKind::kRead, Fault::Split(9, 50));
   const TcpAnswer answer = AnswerTcp(model, kProductRead);
-  ASSERT_EQ(answer.plan.chunks.size(), 2u);
-  EXPECT_EQ(answer.plan.chunks[0].bytes.size(), 9u);
-  EXPECT_EQ(answer.plan.chunks[1].delayMs, 50);
+  ASSERT_EQ(answer.plan.chunks.size(), 2u) << AnswerText(answer);
+  EXPECT_EQ(answer.plan.chunks[0].bytes.size(), 9u) << AnswerText(answer);
+  EXPECT_EQ(Hex(answer.plan.chunks[1].bytes), "00 01 00 0C") << AnswerText(answer);
+  EXPECT_EQ(answer.plan.chunks[1].delayMs, 50) << AnswerText(answer);
 }
 
 // The address changes only at Commit, which the server calls after sending. An exception fault
@@ -113,17 +169,18 @@
 TEST(AnswerTcp, AddressChangeAppliesOnceTheAcknowledgementIsSent) {
   ModuleModel model;
   const TcpAnswer answer = AnswerTcp(model, kSetAddress1);
-  EXPECT_TRUE(answer.plan.commitAfterSending);
-  EXPECT_EQ(model.Address(), 254);
+  EXPECT_TRUE(answer.plan.commitAfterSending) << AnswerText(answer);
+  EXPECT_EQ(model.Address(), 254) << "changed before Commit; " << AnswerText(answer);
   model.Commit();
-  EXPECT_EQ(model.Address(), 1);
+  EXPECT_EQ(model.Address(), 1) << "not changed by Commit; " << AnswerText(answer);
   EXPECT_TRUE(model.Addressed(254)) << "254 stays the module's address as well";
 
   ModuleModel refusing;
   refusing.SetFault(FrameKind::kSetAddress, Fault::Exception(1));
-  AnswerTcp(refusing, kSetAddress1);
+  const TcpAnswer refusal = AnswerTcp(refusing, kSetAddress1);
   refusing.Commit();
-  EXPECT_EQ(refusing.Address(), 254) << "an exception leaves the change undone";
+  EXPECT_EQ(refusing.Address(), 254) << "an exception leaves the change undone; "
+                                     << AnswerText(refusal);
 }
 
 }  // namespace
